The allow and deny lists for the agent are built from the MCP tool table without checking the names. A tool with no name, a name holding a comma or white space, or a name entered twice goes into the lists unnoticed and gives entries that match no tool or contradict each other. Such a table mistake should fail as a programming error whose message identifies the tool. Lists from a sound table stay unchanged.

toolNames goes through MCPTools::table() and copies the name of each tool whose readOnly matches the argument. It accepts whatever the table holds. The names then become allowList() and denyList(), where each gets the prefix "mcp__ostrevane__" and they are joined with commas, and ClaudeRunner uses both texts. A name therefore has to be usable as one entry of a comma-separated list, and nothing in toolNames makes sure of that.

Two examples show the effect. If a read-only tool were named "scan,fast", toolNames(true) returns that text as one name today, and the allow list carries "mcp__ostrevane__scan,fast", which reads as two entries, neither of them the tool. With the check, the call throws std::logic_error, and the message quotes "scan,fast" and gives position 4. If "trash" were entered once with readOnly true and once with it false, toolNames(true) and toolNames(false) both return "trash" today, so the same tool is allowed and denied. With the check, both calls throw and say that "trash" is in the table more than once.

I put the check in toolNames because the whole table is at hand there. The joining step gets one half of the names at a time, so it could not notice a name that falls into both halves. For the same reason, the check runs on every tool before the readOnly comparison, so a faulty entry stops both lists and not just the one it belongs to. Dropping or rewriting a bad name is no alternative: a list that silently lacks a tool is as misleading as one with a broken entry, and a rewritten name would no longer be the one the server answers to. std::logic_error fits because the fault lies in our own table and not in anything a user typed, and Tool::parameter already throws it for an argument the table does not declare.

Each fault gets its own message. An empty name cannot identify its tool, so that message uses the title instead. Besides the comma I refuse blanks, tabs, line breaks, vertical tabs and form feeds, since whatever reads the list probably splits or trims at white space too. I do not restrict names to a fixed alphabet, because that would refuse names which work in the lists today. The callers probably do not catch the exception, which I accept: it can only come from a wrong table entry, and any test that asks for either list would meet it first.

For a table without these faults the loop pushes the same names in the same order, so the results do not change. A test should pin down that readOnlyTools() and writeTools() do not throw with the real table, that together they hold as many names as the table has tools, and that no name is in both. The failing cases are harder to reach from a test, because toolNames reads the table directly. Passing a table in just for that purpose does not seem worth it.

@@ -6,6 +6,8 @@
 #include "agent/AgentCommands.hpp"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 #include "Support.hpp"
 #include "service/MCPToolTable.hpp"
@@ -20,11 +22,36 @@
     return std::string_view("/._-+,:@%=").find(c) != std::string_view::npos;
 }
 
-/// The same split as the read-only server's offer.
+/// What no tool name may hold: the comma that joins the lists, and white space, at which a reader
+/// of a list may split or trim it.
+constexpr std::string_view listSeparators = ", \t\r\n\v\f";
+
+/// Throws std::logic_error, saying which tool is at fault, unless the tool's name can stand as one
+/// entry of a list and is not in `seen` yet; adds it there.
+void checkName(const MCPTools::Tool& tool, std::set<std::string>& seen) {
+    if (tool.name.empty())
+        throw std::logic_error("the MCP tool titled \"" + tool.title + "\" has no name");
+    const auto separator = tool.name.find_first_of(listSeparators);
+    if (separator != std::string::npos)
+        throw std::logic_error("the MCP tool name \"" + tool.name +
+                               "\" has a comma or white space at position " +
+                               std::to_string(separator) + " and cannot be one entry of a list");
+    if (!seen.insert(tool.name).second)
+        throw std::logic_error("the MCP tool name \"" + tool.name +
+                               "\" is in the table more than once");
+}
+
+/// The same split as the read-only server's offer. Throws std::logic_error when the table holds a
+/// name that the lists cannot carry.
 std::vector<std::string> toolNames(bool readOnly) {
     std::vector<std::string> result;
-    for (const MCPTools::Tool& tool : MCPTools::table())
+    std::set<std::string> seen;
+    for (const MCPTools::Tool& tool : MCPTools::table()) {
+        // Every tool is checked, also one of the other kind: a name entered once as read-only and
+        // once as not would otherwise be both allowed and denied.
+        checkName(tool, seen);
         if (tool.readOnly == readOnly) result.push_back(tool.name);
+    }
     return result;
 }
 
